When a round trip in the time export tests fails, the output rarely says why. A failed set or get shows only a result other than 1, not the error code. A wrong field does not show whether the camera stored it wrongly or the library read it back wrongly. Whole-record comparisons report just a memcmp number, and the daylight saving rows are not named.

Make failures in the table-driven round trips and the whole-record comparisons explain themselves: the error and its meaning, what the camera holds, which bytes differ and which case or item it was. Every existing check must stay as strict.

The tests that run through a table all have the same shape: set a record, read it back, compare. The checks are sound, but their failure output is thin. A call is checked as `ASSERT_EQ(setTime(&handle, &c.local, 0, &error), 1)`, so when it fails gtest prints the expression and the result, and the value in `error` is lost. The loop does compare `error` with `kUntouched` at its end, but `ASSERT_EQ` leaves the test before that comparison runs.

That lost value is the one that matters most. The exports document 6, 7, 8 and 9 as separate causes and otherwise pass the camera's own status on. A request that was never built and an exchange that timed out both look like 0 instead of 1 today, although they send a maintainer to different parts of the library.

The second gap is in the comparisons after the get. If `got.port` is wrong in the plain automatic time loop, the failure gives both numbers but not where the mistake happened. The set may have sent a wrong port, or the camera may hold the right one and the get may have misread it. The clock loop checks the stored time explicitly, but nothing there shows the rest of the section, such as the zone.

The third gap is the raw comparisons. `EXPECT_EQ(std::memcmp(&got, &c, sizeof(got)), 0)` can only report that some number is not 0. For the ten bytes of a `TDstInfo`, or the cleared clock record, one has to start a debugger to learn which byte it was. The daylight saving loop also lacks the `SCOPED_TRACE(c.name)` used by the other loops, so its failures do not even identify the row.

For the calls I want a fixture method, `CallState`, whose text is streamed into the failing assertion. It gives the number, a short meaning, and the camera's last complaint if it found any request malformed. gtest evaluates the streamed expression only on failure and after the call has returned, so it reads the value the export has written. A passing call costs nothing extra.

The meanings come from the `VYK_ERR_` constants rather than from bare numbers. The value 4 needs care. `VYK_ERR_NO_INSTANCE` is 4, but it is documented as the result an export returns, whereas a 4 in the error variable of one of these calls is the simulated camera's `kMalformedStatus`. I therefore name it as a malformed request, since calling it a missing interface object would mislead. Any value without a name of its own is described as a status of the camera.

For the split between set and get, I take a snapshot of the camera's section right after the set succeeds and put it into a scoped trace. `Model().Section` returns a copy of the entries, and a get should not change them, so the snapshot stays valid for the checks that follow in the same iteration. Every later failure in that iteration then carries the stored values next to the ones read back.

I considered printing the section once in a `TearDown` override when the test has failed. That is less code, but the loops continue after an `EXPECT_EQ`, so at teardown the camera holds the last row and not the row that failed. It would show believable values belonging to another case, which is worse than showing none. A trace inside the loop does not have that flaw, and its price is one small string per row.

For the raw comparisons I prefer a function returning `::testing::AssertionResult` to a comparison field by field. The byte checks are deliberate: they cover bytes that no field check would name, and the daylight saving test relies on the untouched 0x5A pattern. `SameBytes` succeeds exactly when every byte is equal, which is the condition `memcmp` returning 0 expresses, so the checks lose nothing. On failure it lists each differing offset with both values in hexadecimal, which makes a leftover 0x5A easy to recognise.

Take the first daylight saving row, whose offset is 60, and suppose the get returned 30 there. Under the present lines the failure shows some non-zero `memcmp` result against 0. Under the new lines it says that 1 of 10 bytes differ, and that byte 9 is 0x1E where 0x3C is wanted. It also carries the trace with the row's name and the entries the camera holds.

As a second example, suppose `setTime` refuses the leap day record and writes 8. Today the output is the result 0 where 1 is expected. With `CallState` it also says "error 8 (the request could not be built)", which points at the request builder and away from the network. If a call returned 0 without touching its variable, the text would be "error -77 (untouched)", which the header ties to a library that is not started or an unknown handle.

The extended form has one more blind spot. Its inner loop compares `got.autoadapt[i].nr` and `check`, and gtest prints the expression with the letter `i` in it, not its value. Since some items are equal to one another, the values alone may not identify the position. A trace with the index inside that loop settles it.

The daylight saving table has to change shape a little, because its rows are bare `TDstInfo` values with no room for a name. I give it the same name-plus-record struct as the other tables and keep the three records and their order. The order matters, since the later part of that test expects the switch left by the last row. The section name "summertimeinfo" is probably the one the model uses, as sections are keyed by their feature element. If it were not, the trace would say that there are no entries under that name, and no check would be affected.

Nothing here needs a new test case, because every addition is output that appears only when a check fails. What has to hold is that the same conditions still pass and fail. The results are still compared with 1 by `ASSERT_EQ`, the byte comparisons still cover the full size of the record or of the expected array, and the scoped traces by themselves never fail a test. The only new includes are `<iomanip>` and `<sstream>`, for formatting the text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "e2e_camera_fixture.h"
@@ -26,6 +28,51 @@
 using SetAutoExFn = int (*)(int*, const TTimeAutoExInfo*, int, int*);
 using GetDstFn = int (*)(int*, TDstInfo*, int, int*);
 using SetDstFn = int (*)(int*, const TDstInfo*, int, int*);
+
+// What a value in an export's error variable means, for the message of a failed call. A 4 there is
+// the camera's status for a malformed request: VYK_ERR_NO_INSTANCE has the same number, but it is
+// a result and not an error of these exports.
+const char* ErrorName(int error) {
+    switch (error) {
+        case kUntouched:
+            return "untouched";
+        case devsim::kMalformedStatus:
+            return "the camera found the request malformed";
+        case VYK_ERR_NOT_LOGIN:
+            return "not logged in";
+        case VYK_ERR_NO_BUFFER:
+            return "no free buffer";
+        case VYK_ERR_BUILD:
+            return "the request could not be built";
+        case VYK_ERR_SEND:
+            return "the exchange failed or its reply could not be read";
+        default:
+            return "a status of the camera";
+    }
+}
+
+// Whether two records hold the same bytes. A failure lists each offset at which they differ with
+// both values, where the result of memcmp would tell only that they differ.
+::testing::AssertionResult SameBytes(const void* got, const void* want, size_t size) {
+    const auto* gotBytes = static_cast<const unsigned char*>(got);
+    const auto* wantBytes = static_cast<const unsigned char*>(want);
+    std::ostringstream text;
+    text << std::uppercase << std::setfill('0');
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (gotBytes[i] == wantBytes[i]) {
+            continue;
+        }
+        ++differing;
+        text << "\n  byte " << std::dec << i << std::hex << ": got 0x" << std::setw(2)
+             << int{gotBytes[i]} << ", want 0x" << std::setw(2) << int{wantBytes[i]};
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ:" << text.str();
+}
 
 // Holds the four get and set pairs for the clock, automatic time in its plain and extended forms,
 // and daylight saving time. Both automatic forms are served by one camera path, so what one of
@@ -44,6 +91,34 @@
         getDst = Sym<GetDstFn>("VYK_GetDST");
         setDst = Sym<SetDstFn>("VYK_SetDST");
     }
+    // What a call that should have succeeded left behind: its error with the meaning, and the
+    // camera's last complaint when it found requests malformed.
+    std::string CallState(int error) const {
+        std::ostringstream text;
+        text << "error " << error << " (" << ErrorName(error) << ")";
+        const size_t rejected = camera->Model().Rejected();
+        if (rejected > 0) {
+            text << "; requests found malformed: " << rejected
+                 << ", the last one: " << camera->Model().LastProblem();
+        }
+        return text.str();
+    }
+
+    // The entries the camera holds in a section at this moment. Traced between a set and its get,
+    // they tell whether a wrong field was stored wrongly or only read back wrongly.
+    std::string CameraHolds(const char* section) const {
+        const devsim::ModelEntries entries = camera->Model().Section(section);
+        std::ostringstream text;
+        text << "the camera holds in " << section << ":";
+        if (entries.empty()) {
+            text << " no entries under that name";
+        }
+        for (const devsim::ModelEntry& entry : entries) {
+            text << "\n  " << entry.path << " = \"" << entry.value << "\"";
+        }
+        return text.str();
+    }
+
     GetTimeFn getTime = nullptr;
     SetTimeFn setTime = nullptr;
     GetAutoFn getAuto = nullptr;
@@ -95,7 +170,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int error = kUntouched;
-        ASSERT_EQ(setTime(&handle, &c.local, 0, &error), 1);
+        ASSERT_EQ(setTime(&handle, &c.local, 0, &error), 1) << CallState(error);
+        SCOPED_TRACE(CameraHolds("systemtimeinfo"));
         // Checked before the get, because a set and a get that both ignored the zone would still
         // agree with each other.
         EXPECT_EQ(camera->Model().Value("systemtimeinfo", "time"), c.utc);
@@ -104,7 +180,7 @@
         // Starts at a value other than the expected 32, so the check below proves that the get
         // wrote it.
         int length = 0;
-        ASSERT_EQ(getTime(&handle, &got, &length, &error), 1);
+        ASSERT_EQ(getTime(&handle, &got, &length, &error), 1) << CallState(error);
         EXPECT_EQ(length, 32);
         ExpectSameTime(got, c.back);
         EXPECT_EQ(error, kUntouched);
@@ -134,7 +210,7 @@
     const TSystemTimeInfo zero{};
     // The record was filled with 0x5A, so equality with an all-zero one shows that the get clears
     // every byte before it looks for the element.
-    EXPECT_EQ(std::memcmp(&got, &zero, sizeof(got)), 0);
+    EXPECT_TRUE(SameBytes(&got, &zero, sizeof(got)));
 
     // A time text that stops matching leaves the later fields 0.
     camera->Model().ClearFaults();
@@ -172,9 +248,10 @@
         info.port = c.port;
         info.timespeed = c.timespeed;
         int error = kUntouched;
-        ASSERT_EQ(setAuto(&handle, &info, 0, &error), 1);
+        ASSERT_EQ(setAuto(&handle, &info, 0, &error), 1) << CallState(error);
+        SCOPED_TRACE(CameraHolds("systemtimeautoinfo"));
         TTimeAutoInfo got{};
-        ASSERT_EQ(getAuto(&handle, &got, 0, &error), 1);
+        ASSERT_EQ(getAuto(&handle, &got, 0, &error), 1) << CallState(error);
         EXPECT_EQ(got.enable, c.enable);
         EXPECT_EQ(got.timemode, c.timemode);
         // With the input protocol only the switch and the mode are compared; the server, port and
@@ -234,11 +311,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int error = kUntouched;
-        ASSERT_EQ(setAutoEx(&handle, &c.info, 0, &error), 1);
+        ASSERT_EQ(setAutoEx(&handle, &c.info, 0, &error), 1) << CallState(error);
+        SCOPED_TRACE(CameraHolds("systemtimeautoinfo"));
         // Zeroed and not filled with a pattern, because items missing from the reply stay as the
         // caller had them, and the checks below expect those to be empty and 0.
         TTimeAutoExInfo got{};
-        ASSERT_EQ(getAutoEx(&handle, &got, 0, &error), 1);
+        ASSERT_EQ(getAutoEx(&handle, &got, 0, &error), 1) << CallState(error);
         EXPECT_EQ(got.ntpenable, c.info.ntpenable);
         EXPECT_EQ(TextOf(got.url), TextOf(c.info.url));
         EXPECT_EQ(Copy(got.port), Copy(c.info.port));
@@ -253,6 +331,8 @@
         EXPECT_EQ(got.platenable, c.info.platenable);
         EXPECT_EQ(TextOf(got.platType), TextOf(c.info.platType));
         for (size_t i = 0; i < VYK_ADAPT_ITEMS; ++i) {
+            // The printed expressions say [i] and not which item it was.
+            SCOPED_TRACE("autoadapt item " + std::to_string(i));
             EXPECT_EQ(TextOf(got.autoadapt[i].nr), c.items ? TextOf(c.info.autoadapt[i].nr) : "");
             EXPECT_EQ(got.autoadapt[i].check, c.items ? c.info.autoadapt[i].check : 0);
         }
@@ -306,20 +386,25 @@
     // A record is ten bytes: the switch, four for the start, four for the end and the offset. The
     // last row has values that are no real date, as they must pass through unchanged in both
     // directions.
-    const TDstInfo cases[] = {
-        {1, {3, 5, 0, 2}, {10, 5, 0, 3}, 60},
-        {0, {1, 1, 6, 0}, {12, 4, 1, 23}, 30},
-        {1, {255, 255, 255, 255}, {0, 0, 0, 0}, 255},
-    };
-    for (const TDstInfo& c : cases) {
+    const struct {
+        const char* name;
+        TDstInfo info;
+    } cases[] = {
+        {"switched on", {1, {3, 5, 0, 2}, {10, 5, 0, 3}, 60}},
+        {"switched off", {0, {1, 1, 6, 0}, {12, 4, 1, 23}, 30}},
+        {"no real date", {1, {255, 255, 255, 255}, {0, 0, 0, 0}, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         int error = kUntouched;
-        ASSERT_EQ(setDst(&handle, &c, 0, &error), 1);
+        ASSERT_EQ(setDst(&handle, &c.info, 0, &error), 1) << CallState(error);
+        SCOPED_TRACE(CameraHolds("summertimeinfo"));
         TDstInfo got;
         std::memset(&got, 0x5A, sizeof(got));
-        ASSERT_EQ(getDst(&handle, &got, 0, &error), 1);
+        ASSERT_EQ(getDst(&handle, &got, 0, &error), 1) << CallState(error);
         // Comparing the bytes directly works because the record is all single bytes, with no
         // padding between them that could differ.
-        EXPECT_EQ(std::memcmp(&got, &c, sizeof(got)), 0);
+        EXPECT_TRUE(SameBytes(&got, &c.info, sizeof(got)));
         EXPECT_EQ(error, kUntouched);
     }
 
@@ -329,11 +414,11 @@
     TDstInfo got;
     std::memset(&got, 0x5A, sizeof(got));
     int error = kUntouched;
-    ASSERT_EQ(getDst(&handle, &got, 0, &error), 1);
+    ASSERT_EQ(getDst(&handle, &got, 0, &error), 1) << CallState(error);
     // Bytes 0 to 3 are cleared, then the switch is written into byte 0. Its 1 comes from the last
     // row of the loop above, so changing that row's switch changes this expectation as well.
     const unsigned char want[10] = {1, 0, 0, 0, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
-    EXPECT_EQ(std::memcmp(&got, want, sizeof(want)), 0);
+    EXPECT_TRUE(SameBytes(&got, want, sizeof(want)));
 }
 
 TEST_F(E2eTime, HostileRepliesToEveryGet) {
